When a run of the 20-line settlement benchmark goes wrong, the benchmark database can be left altered. If a line cannot be added to the sale, the incomplete sale is settled anyway and its stock is not put back. If one step of the undoing fails, the remaining steps are skipped, and the pack-opening benchmark has the same weakness.

Only a complete sale whose prior stock is known should be settled. Each step of undoing a settlement or an opening should be attempted even when another fails. A failure should still give -1, so that later figures are not measured on quietly changed stock.

The settlement benchmark fills the cashier's temporary sale, records the stock of the rows the sale takes, settles, and then undoes the result by writing the amounts back and deleting the ticket's rows. All of these steps share one flag, `ok`, and almost every step is written as `ok = ok && ...`. That form is good for skipping work that no longer makes sense, but it is wrong for undoing work, because undoing matters most once something has failed.

The first problem is in the filling. When an insert or an `AddHerbalLineToTemp` call fails, `ok` becomes false and the remaining lines are skipped, but nothing leaves the loop body at that point. The code goes on to record the stock and calls `SettleSale` on whatever lines are there. If that settlement succeeds, the write-back loop evaluates `ok && Sql::exec(...)` with `ok` already false, so no update runs, and neither do the deletes from `SaleDetail` and `HerbalDrawInfo`.

Take a sale in which the 15 ordinary lines go in and the third compound is refused. Today the sale holds 17 lines, `SettleSale` is called on it, and on success the storage rows stay lowered while the ticket stays stored. The figure is -1, which looks like a harmless failure. With the new code, `fillSale` returns false at the third compound, the loop ends before `SettleSale`, and `prepareCashier` empties the temporary sale. The figure is still -1, but no stock has been taken.

The second problem is the recording of the stock. The result of `c.exec` is ignored, so a failing query gives an empty `before` while `ok` stays true. The settlement then goes ahead, the write-back loop has no rows to visit, and the deletes succeed. With seven runs, an ordinary row that starts at 50 units could end at 43 while a normal-looking figure is printed. This case is worse than the first, because nothing in the figure hints at it.

The third problem is the undoing itself. Suppose everything is settled properly and the write-back of the fourth row fails, perhaps because the database is busy for a moment. The short circuit then skips every later row and both deletes. One failed update therefore becomes many rows with the wrong stock and a ticket that stays behind. The pack opening repeats this on a smaller scale: if the delete from `PartStorageInfo` fails, the update that gives the pack back is never sent, so a row at 40 packs stays at 39.

This matters beyond the failing run because the benchmark database is cached and extended rather than rebuilt each time. Lowered stock or a leftover sale would therefore be there for the next benchmark program too. I want a failure to cost one figure and not to change the conditions for the figures that come after it.

I split the settlement by the rule each part needs. Filling stops at the first line that cannot be added, so it becomes `fillSale`, which returns false at once. Undoing never stops early, so it becomes `undoSettlement`, where each call stands on the left of `&& undone` and therefore always runs. Keeping the two rules in separate functions is clearer than mixing both orders of `&&` in one long loop body, where a later change could easily swap them without anyone noticing.

For the recording I use `Sql::rows`, which gives nothing on failure and an empty list when there are no rows. That is exactly the distinction the present loop loses. The result is small, since it covers only the rows that one sale of 20 lines touches, so it suits a function meant for small results. When it gives nothing, the loop ends before settling, because a sale whose earlier stock is unknown could not be undone.

One alternative is to wrap the settlement in an outer `Transaction` and roll it back. The data module allows one transaction at a time on a connection and refuses a second `begin()`, so `SettleSale` would probably fail inside it. Even if it could run there, the measured time would no longer include a real commit, and the commit is a large part of what the figure is for. Another alternative is to put the undoing steps into one transaction, but then a single failing step would also throw away the steps that succeeded, which is the opposite of what I want here.

The temporary sale needs attention as well. When the loop ends early, its lines remain in `SaleTemp` under the cashier. The pack opening that follows tests its packs against the stock less every till's open whole-pack lines, so leftovers could influence it. I call `prepareCashier` once after the loop, whether the runs succeeded or not, and combine its result so that it always runs. After a successful series it should find nothing of importance to remove. Its own comment lists when it serves as clean-up, so that comment has to mention the settlements too.

A settlement that returns a status other than `Settled` keeps its present handling: the status and error are printed and the loop ends without undoing. I expect such a result to have stored nothing, since there is then no ticket to delete by. The new `prepareCashier` call clears the lines it leaves behind. In the pack opening, an opening that does not return `Opened` still gives -1 directly, because there is no new row to delete and no pack to give back.

The successful path should measure the same thing as before. The inserts carry the same text and values, the herbal line keeps its doses and price and only changes its compound, and the timer still surrounds `SettleSale` alone. `fillSale` takes the line by value, so setting `compoundId` there does not alter the caller's copy. The mean is computed as it is now, and a failed undo after a counted run still turns the whole figure into -1, because `ok` takes the result of `undoSettlement`.

I also want failures to be explained on the error stream. `BenchGen::runSql` already prints a failed insert, but a refused compound is silent today, so `fillSale` names the compound. `undoSettlement` prints a line when any step fails, because that is the one case where the stock may really differ afterwards and whoever reads the figures should consider rebuilding the database.

This is a benchmark program, so I would check it by provoking the failures on a scratch database. With one compound's stock emptied after the candidates are chosen, the settlement figure should be -1, `StorageInfo` should be unchanged by the settlement, and no line of the cashier should remain in `SaleTemp`. With one write-back made to fail, the other rows should return to their recorded amounts and the ticket's rows should be gone. With a failing delete in the pack opening, the storage row should still get its pack back. A clean run should leave the amounts as they were and print a figure for the settlement as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,11 +52,53 @@
     // Gives the cashier the same places as operator 01 and empties its temporary sale. The herbal
     // rows are deleted before their SaleTemp lines because their subquery finds them through those
     // lines; in the other order they could no longer be found. It also serves as clean-up after
-    // each herbal line run and at the end.
+    // each herbal line run, after the settlements and at the end.
     return run(db, QStringLiteral("delete from OperCabinet where Oper_ID='H001'"))
            && run(db, QStringLiteral("insert into OperCabinet (Oper_ID,Cabinet_Name) select 'H001',Cabinet_Name from OperCabinet where Oper_ID='01'"))
            && run(db, QStringLiteral("delete from SaleTempHerbal where Line_Index in (select AutoIndex from SaleTemp where Oper_ID='H001')"))
            && run(db, QStringLiteral("delete from SaleTemp where Oper_ID='H001'"));
+}
+
+// Fills the cashier's temporary sale: an ordinary line of one unit from each storage row, then
+// the given herbal line with each compound in turn. False at the first line that cannot be added.
+bool fillSale(const QSqlDatabase& db, const QList<int>& storageRows, const QList<int>& compounds, NewHerbalLine line)
+{
+    // The current local time in the engine's own syntax.
+    const QString now = Dialect::of(db).isPostgres() ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("datetime('now','localtime')");
+    for (int g : storageRows) {
+        if (!run(db, QStringLiteral("insert into SaleTemp (Storage_Index,Drug_ID,SaleAmount,SaleOnce,InPrice,OutPrice,outprice1,SaleTime,"
+                                    "Oper_ID,Sale_ID,IsPart) select G.AutoIndex, S.Drug_ID, 1, 1, S.StockPrice, G.OutPrice, G.OutPrice, "
+                                    "%1, 'H001', 'H001', 0 from StorageInfo G join StockInfo S on S.Stock_Index=G.Stock_Index "
+                                    "where G.AutoIndex=%2")
+                         .arg(now)
+                         .arg(g)))
+            return false;
+    }
+    for (int c : compounds) {
+        line.compoundId = c;
+        if (AddHerbalLineToTemp(db, line).status != AddLineResult::Added) {
+            std::fprintf(stderr, "settlement: compound %d could not be added\n", c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a settlement: writes the recorded amounts (AutoIndex, StockAmount) back and removes the
+// ticket's sale lines and herbal draw rows. Every step is tried, also after one has failed, so
+// that as little as possible stays changed in the cached database; false when any failed.
+bool undoSettlement(const QSqlDatabase& db, const SettleResult& res, const std::vector<QSqlRecord>& before)
+{
+    bool undone = true;
+    for (const QSqlRecord& row : before)
+        undone = Sql::exec(db, QStringLiteral("update StorageInfo set StockAmount=:a where AutoIndex=:r"),
+                           {{QStringLiteral(":a"), row.value(1).toDouble()}, {QStringLiteral(":r"), row.value(0).toInt()}})
+                 && undone;
+    undone = Sql::exec(db, QStringLiteral("delete from SaleDetail where TicketNo=:t"), {{QStringLiteral(":t"), res.ticket}}) && undone;
+    undone = Sql::exec(db, QStringLiteral("delete from HerbalDrawInfo where TicketNo=:t"), {{QStringLiteral(":t"), res.ticket}}) && undone;
+    if (!undone)
+        std::fprintf(stderr, "settlement: not undone completely, the benchmark database may have changed\n");
+    return undone;
 }
 
 // The median of n runs of fn, each giving the milliseconds of the part it times itself
@@ -196,32 +239,18 @@
     int settled = 0;
     // Seven settlements, stopping at the first failure.
     for (int runNo = 0; runNo < 7 && ok; ++runNo) {
-        // Each row goes in as one ordinary line of one unit, using the current local time in the
-        // engine's own syntax. The short-circuit skips later inserts once one fails.
-        for (int g : rowsToSell)
-            ok = ok && run(db, QStringLiteral("insert into SaleTemp (Storage_Index,Drug_ID,SaleAmount,SaleOnce,InPrice,OutPrice,outprice1,SaleTime,"
-                                              "Oper_ID,Sale_ID,IsPart) select G.AutoIndex, S.Drug_ID, 1, 1, S.StockPrice, G.OutPrice, G.OutPrice, "
-                                              "%1, 'H001', 'H001', 0 from StorageInfo G join StockInfo S on S.Stock_Index=G.Stock_Index "
-                                              "where G.AutoIndex=%2")
-                                   .arg(Dialect::of(db).isPostgres() ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("datetime('now','localtime')"))
-                                   .arg(g));
-        // The same herbal line is reused with each compound in turn, giving 5 compound lines
-        // beside the 15 ordinary ones.
-        for (int c : compounds) {
-            line.compoundId = c;
-            ok = ok && AddHerbalLineToTemp(db, line).status == AddLineResult::Added;
-        }
-        // The stock of every row the sale takes, to be put back afterwards.
-        std::vector<std::pair<int, double>> before;
-        {
-            QSqlQuery c(db);
-            // The stock of every row the sale will take, both the ordinary lines and the
-            // compounds' component rows, is recorded before settling.
-            c.exec(QStringLiteral("select AutoIndex, StockAmount from StorageInfo where AutoIndex in (select Storage_Index from SaleTemp "
-                                  "where Oper_ID='H001') or AutoIndex in (select H.Storage_Index from SaleTempHerbal H join SaleTemp T "
-                                  "on T.AutoIndex=H.Line_Index where T.Oper_ID='H001')"));
-            while (c.next())
-                before.emplace_back(c.value(0).toInt(), c.value(1).toDouble());
+        // The 15 ordinary lines and the 5 compound lines; an incomplete sale is not settled.
+        ok = fillSale(db, rowsToSell, compounds, line);
+        // The stock of every row the sale will take, both the ordinary lines and the compounds'
+        // component rows. Without it the sale could not be undone, so it is not settled either.
+        std::optional<std::vector<QSqlRecord>> before;
+        if (ok)
+            before = Sql::rows(db, QStringLiteral("select AutoIndex, StockAmount from StorageInfo where AutoIndex in (select Storage_Index from SaleTemp "
+                                                  "where Oper_ID='H001') or AutoIndex in (select H.Storage_Index from SaleTempHerbal H join SaleTemp T "
+                                                  "on T.AutoIndex=H.Line_Index where T.Oper_ID='H001')"));
+        if (!before) {
+            ok = false;
+            break;
         }
         SettleRequest r;
         r.operId = Oper;
@@ -244,15 +273,10 @@
             total += one;
             ++settled;
         }
-        // The recorded amounts are written back, undoing what the settlement took.
-        for (const auto& [row, amount] : before)
-            ok = ok && Sql::exec(db, QStringLiteral("update StorageInfo set StockAmount=:a where AutoIndex=:r"),
-                                 {{QStringLiteral(":a"), amount}, {QStringLiteral(":r"), row}});
-        // The ticket's sale lines and herbal draw rows are removed, so each run leaves no sale
-        // behind.
-        ok = ok && Sql::exec(db, QStringLiteral("delete from SaleDetail where TicketNo=:t"), {{QStringLiteral(":t"), res.ticket}})
-             && Sql::exec(db, QStringLiteral("delete from HerbalDrawInfo where TicketNo=:t"), {{QStringLiteral(":t"), res.ticket}});
-    }
+        ok = undoSettlement(db, res, *before);
+    }
+    // The lines of a sale that was not settled would hold stock during the figures that follow.
+    ok = prepareCashier(db) && ok;
     // With no counted settlement, or any failure, the figure is -1.
     BenchGen::printFigure(QStringLiteral("settling 20 lines with 5 compounds (mean)"), ok && settled ? total / settled : -1, 60);
 }
@@ -296,10 +320,12 @@
         t.start();
         const bool opened = ok && OpenPacks(db, o, &newRow) == OpenPacksResult::Opened;
         const double one = elapsedMs(t);
-        return opened && run(db, QStringLiteral("delete from PartStorageInfo where AutoIndex=%1").arg(newRow))
-                       && run(db, QStringLiteral("update StorageInfo set StockAmount=StockAmount+1 where AutoIndex=%1").arg(o.row.AutoIndex))
-                   ? one
-                   : -1;
+        if (!opened)
+            return -1;
+        // The pack is given back also when the new row could not be deleted.
+        const bool removed = run(db, QStringLiteral("delete from PartStorageInfo where AutoIndex=%1").arg(newRow));
+        const bool returned = run(db, QStringLiteral("update StorageInfo set StockAmount=StockAmount+1 where AutoIndex=%1").arg(o.row.AutoIndex));
+        return removed && returned ? one : -1;
     });
     BenchGen::printFigure(QStringLiteral("pack opening"), ms, 30);
 }
